The libskarn copy tests hardly vary where the program's memory starts. The counted copies and the copy to the device begin at the start of a vector, and the copy from the device begins one byte in. skarnMemcpy accepts any user address, so each copy case should run with the program's side at all eight positions within a 64-bit word, in both directions, with unchanged access counts. Bytes around the copied range in the program's destination should be checked too, a full word on either side. Test names should tell which position failed.

SkarnCopyTest checks two things for each CopyCase. It runs the copy templates with counting accessors, and then it runs skarnMemcpy in both directions. The parameter is a CopyCase alone, and the position it varies is the offset into the buffer. The address on the program's side is fixed by the way the test builds its vectors.

In the present lines that address takes two values. The counted copies use source.data() and back.data(), and the copy with SKARN_TO_DEVICE uses source.data() again. A vector's storage comes from operator new, so these addresses are multiples of 8 on the usual platforms. Only the copy with SKARN_FROM_DEVICE starts elsewhere, at read.data() + 1. Copying to the device from an odd address is therefore not tried here, and neither is a counted copy with a shifted program side.

That matters because the interface makes no alignment demand on the usr argument of skarnMemcpy, and the templates align on the buffer's side only, moving the program's words with memcpy. The access counts should therefore depend on the buffer offset and the length, and not on the user address. The test relies on that property without exercising it. I do not expect to find a defect today; I want a later change to the copy to fail if it starts treating the user address specially.

I make the shift a second test parameter, so the fixture takes a tuple of CopyCase and size_t, and the instantiation combines the case table with the values 0 to 7. The alternative is a shift field in CopyCase, but then each row covers one position, and covering eight means writing the same expected counts eight times. With the combination, the expectation that the counts are the same for every shift follows from the structure of the test. A loop inside the body would also work, but it would hide the failing position from the test name and stop at the first fatal assertion.

The shift only means something if the vectors start on an 8-byte boundary. The buffer's own start is already asserted, so I assert the same for source, back and read. If an allocator ever gave another alignment, the test would say so directly instead of quietly running at positions other than its name claims.

The guard bytes need attention as well. The read vector has one filler byte on each side of the copied range, and back has no front guard, while its spare byte at the end is left out of the comparison. The copy stores whole words, so a mistake can reach eight bytes too far, and beyond a single guard byte it would land outside the vector. I put at least eight bytes of 0x55 before the copied range and exactly eight after it, in source and in both destinations. The destinations can then be compared with source as whole vectors, which covers the copied bytes and the filler in one check. Nothing that the old comparisons saw is lost.

Take offset 3, length 20 and shift 3 as an example. At present source has 21 elements and the copied values 1 to 20 sit at indices 0 to 19, so buffer byte 8 is compared with source[5], which is 6. With the shift, start is 11, source has 39 elements, and the values sit at indices 11 to 30. Buffer byte 8 is then compared with source[11 + 8 - 3], that is source[16], which is again 6. The filler occupies indices 0 to 10 and 31 to 38.

For the copy back with the same offset and length, read has 22 elements today, and only indices 0 and 21 act as guards. In the new layout it has 39 elements, like source, and all 19 filler bytes are compared. With shift 0 the copied range starts at index 8 and is aligned. The odd address that today's copy from the device uses is still there as shift 1, for every case.

An empty copy remains safe. With length 0 the vectors still hold the filler, so the pointers passed to skarnMemcpy are never null, and the comparison then says that a copy of no bytes changes nothing. The values in source still run up to 64 at most, so they cannot be confused with 0x55 or 0xAA. The filler value 0 disappears, because back now starts as 0x55 like the others, and I correct the comment that names it.

The one visible consequence is in the test names. Each label gets a suffix with its shift, and one case becomes eight tests. Any filter that selects a copy test by its exact full name would need a wildcard, which probably affects nobody but should be checked in the build scripts. The tests are short, so I expect the extra runs to cost little. The tuple needs its standard header, and no library code has to change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -113,14 +114,17 @@
 	{"Nothing", 5, 0, 0, 0},
 };
 
-class SkarnCopyTest : public SkarnTest, public ::testing::WithParamInterface<CopyCase> {};
+// A case and a shift: how many bytes past an 8-byte boundary the program's side starts.
+class SkarnCopyTest : public SkarnTest, public ::testing::WithParamInterface<std::tuple<CopyCase, size_t>> {};
 
 // Runs each case twice: first through the copy templates with counting accessors, which shows how
 // the bytes move, then through skarnMemcpy, which shows that the public call moves the right bytes
-// and leaves its surroundings alone.
+// and leaves its surroundings alone. The case's counts hold for every shift, as the copy is
+// aligned on the buffer's side only.
 TEST_P(SkarnCopyTest, CopiesExactlyTheBytesAlignedOnTheBufferSide)
 {
-	const CopyCase &c = GetParam();
+	const CopyCase &c = std::get<0>(GetParam());
+	const size_t shift = std::get<1>(GetParam());
 	ASSERT_EQ(skarnInit(), SKARN_SUCCESS);
 	void *address;
 	skarn_buf_handle handle;
@@ -132,50 +136,57 @@
 	ASSERT_EQ(reinterpret_cast<uintptr_t>(buffer) % 8, 0u);
 
 	// The algorithm, counted.
-	// One byte more than copied, so that even an empty copy has a place.
-	std::vector<uint8_t> source(c._length + 1), back(c._length + 1, 0);
+	// At least one word of filler lies before the copied bytes and one after them, so that a whole
+	// word written too far on either side still lands in the vector and shows.
+	const size_t start = 8 + shift;
+	std::vector<uint8_t> source(start + c._length + 8, 0x55), back(source.size(), 0x55);
+	// The shift counts from an 8-byte boundary, so the vectors have to start on one.
+	ASSERT_EQ(reinterpret_cast<uintptr_t>(source.data()) % 8, 0u);
+	ASSERT_EQ(reinterpret_cast<uintptr_t>(back.data()) % 8, 0u);
 	// The longest case has 64 bytes, so the values run from 1 to 64 and cannot be mistaken for the
-	// fillers 0, 0x55 and 0xAA.
+	// fillers 0x55 and 0xAA.
 	for (size_t i = 0; i < c._length; ++i)
-		source[i] = static_cast<uint8_t>(i + 1);
+		source[start + i] = static_cast<uint8_t>(i + 1);
 	memset(buffer, 0xAA, Size);
 	CountingAccess in, out;
-	skarn::copyToBuffer(buffer + c._offset, source.data(), c._length, in);
-	skarn::copyFromBuffer(back.data(), buffer + c._offset, c._length, out);
+	skarn::copyToBuffer(buffer + c._offset, source.data() + start, c._length, in);
+	skarn::copyFromBuffer(back.data() + start, buffer + c._offset, c._length, out);
 	EXPECT_EQ(in._bytes, c._bytes);
 	EXPECT_EQ(in._words, c._words);
 	EXPECT_EQ(out._bytes, c._bytes);
 	EXPECT_EQ(out._words, c._words);
-	// Compares the copied length only; the spare byte at the end is no part of the copy.
-	EXPECT_TRUE(std::equal(source.begin(), source.begin() + c._length, back.begin()));
+	// Both have the same filler around the copied bytes, so this compares the surroundings too.
+	EXPECT_EQ(back, source);
 
 	// The library's copy: those bytes, no other.
 	memset(buffer, 0xAA, Size);
 	// The buffer was filled again just before, as the counted copy had already left the same bytes
 	// there and would hide a library copy that did nothing.
-	ASSERT_EQ(skarnMemcpy(source.data(), handle, c._length, c._offset, SKARN_TO_DEVICE), SKARN_SUCCESS);
+	ASSERT_EQ(skarnMemcpy(source.data() + start, handle, c._length, c._offset, SKARN_TO_DEVICE), SKARN_SUCCESS);
 	for (size_t i = 0; i < Size; ++i) {
-		// For offset 3 and length 20 this is true for i from 3 to 22; the index i - offset is
-		// taken only then, so it never wraps below zero.
+		// For offset 3 and length 20 this is true for i from 3 to 22; the index past start,
+		// i - offset, is taken only then, so it never falls below zero.
 		const bool inside = i >= c._offset && i < c._offset + c._length;
-		ASSERT_EQ(buffer[i], inside ? source[i - c._offset] : 0xAA) << "byte " << i;
-	}
-	// One guard byte before and one after the destination show a copy that writes too far on
-	// either side. Starting at the second byte also gives the program's side an odd address.
-	std::vector<uint8_t> read(c._length + 2, 0x55);
-	ASSERT_EQ(skarnMemcpy(read.data() + 1, handle, c._length, c._offset, SKARN_FROM_DEVICE), SKARN_SUCCESS);
-	EXPECT_EQ(read.front(), 0x55);
-	EXPECT_EQ(read.back(), 0x55);
-	EXPECT_TRUE(std::equal(source.begin(), source.begin() + c._length, read.begin() + 1));
+		ASSERT_EQ(buffer[i], inside ? source[start + (i - c._offset)] : 0xAA) << "byte " << i;
+	}
+	// Laid out like the source, so the filler around the destination shows a copy that writes too
+	// far on either side.
+	std::vector<uint8_t> read(source.size(), 0x55);
+	ASSERT_EQ(reinterpret_cast<uintptr_t>(read.data()) % 8, 0u);
+	ASSERT_EQ(skarnMemcpy(read.data() + start, handle, c._length, c._offset, SKARN_FROM_DEVICE), SKARN_SUCCESS);
+	EXPECT_EQ(read, source);
 
 	EXPECT_EQ(skarnFree(handle), SKARN_SUCCESS);
 	EXPECT_EQ(skarnFini(), SKARN_SUCCESS);
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Copies, SkarnCopyTest, ::testing::ValuesIn(copyCases),
-	[](const ::testing::TestParamInfo<CopyCase> &info) { return std::string(info.param._label); });
+// and underscores. The shift follows the label, as in HeadWordsAndTailShift3.
+INSTANTIATE_TEST_SUITE_P(Copies, SkarnCopyTest,
+	::testing::Combine(::testing::ValuesIn(copyCases), ::testing::Range(size_t(0), size_t(8))),
+	[](const ::testing::TestParamInfo<SkarnCopyTest::ParamType> &info) {
+		return std::string(std::get<0>(info.param)._label) + "Shift" + std::to_string(std::get<1>(info.param));
+	});
 
 TEST_F(SkarnTest, CopyDirectionsAndNullArguments)
 {
